A script reads an image's hslAdjustment as an empty string when no adjustment is set, but assigning an empty string leaves an existing adjustment in place. Assigning an empty string should clear the adjustment, so that a value read from one image can be copied to another.

Reading and writing hslAdjustment do not agree at present. Get compares the element's text with QZHSL().ToString() and returns an empty QZString when they match, so an empty string is how a script sees that no adjustment is set. Set hands the same property to SetText, which converts the value and passes the text straight to ZebObjImage::SetHSLAdjustment. That setter changes the adjustment only for a text that parses, and an empty text does not hold the three numbers that QZHSL::Parse needs.

Take an image whose adjustment is "120, 50, 25". Under the present lines, assigning "" passes the empty text on, the element ignores it, and a later read still gives "120, 50, 25". Under the new lines the empty text is replaced with "0, 0, 0", the element stores the neutral triple, and the next read gives "". Assigning "10, 0, 0" passes that text on as it is in both cases.

I give the property its own helper rather than a special case in SetText, because the other properties that share SetText have their own rules for an empty text: it clears the colorize colour, for instance, and means no clipping for the clip rectangle. Changing the element's setter instead would also affect other callers, probably including the widget file loader, whereas the mismatch arises from how Get presents the value to scripts. Taking the neutral text from QZHSL().ToString() means that Get and the new helper use the same definition of no adjustment.

A failed conversion still returns false before the element is touched. A malformed text that is not empty, such as "abc", still goes to the element, which leaves the adjustment alone. A test should set "120, 50, 25", assign "", and expect to read "". It should also copy the empty value from an unadjusted image to an adjusted one, and check that "abc" leaves an existing adjustment unchanged. The comment above SetText speaks of the colour properties as a group, so it has to name the two that still go through it.

@@ -23,8 +23,20 @@
 // Turns beyond this many degrees are taken modulo a full turn: the view keeps a float.
 constexpr double kMaxRotation = 1e9;
 
-// The setter comes in as a member pointer, so the clip rectangle, fill mode, tile origin and
-// colour properties share one conversion. If the conversion fails, the setter is not called.
+// An empty text clears the adjustment, as Get answers an empty text when none is set. The element
+// itself ignores a text that does not parse, so the neutral triple is written out for it; any
+// other text is passed on as it is.
+bool SetHSLAdjustment(ZebJSPropertyAccess& access, ZebObjImage& image) {
+    QZString text;
+    if (!access.ToText(text)) return false;
+    if (text.IsEmpty()) text = QZHSL().ToString();
+    image.SetHSLAdjustment(text);
+    return true;
+}
+
+// The setter comes in as a member pointer, so the clip rectangle, fill mode, tile origin, colorize
+// and HSL tinting properties share one conversion. If the conversion fails, the setter is not
+// called.
 bool SetText(ZebJSPropertyAccess& access, ZebObjImage& image, void (ZebObjImage::*set)(const QZString&)) {
     QZString text;
     if (!access.ToText(text)) return false;
@@ -114,7 +126,8 @@
             // (0, 0, 0) adjusts nothing: no adjustment is set.
             const QZString adjustment = image.GetHSLAdjustment();
             // The comparison is made on the text form, with a default QZHSL supplying the neutral
-            // text, so scripts read an empty string in that case.
+            // text, so scripts read an empty string in that case. Set takes an empty string back
+            // as no adjustment.
             return access.ReturnText(adjustment == QZHSL().ToString() ? QZString() : adjustment);
         }
         default:
@@ -153,7 +166,7 @@
         case kHSLTinting:
             return SetText(access, image, &ZebObjImage::SetHSLTinting);
         case kHSLAdjustment:
-            return SetText(access, image, &ZebObjImage::SetHSLAdjustment);
+            return SetHSLAdjustment(access, image);
         default:
             return ZebJSSetCommonProperty(&image, access, id);
     }
